The platform image tests call only some of the functions that the regulator images publish, and the SMBus checks on those calls compare just the number, kind and image of the transfers. A low-nibble function placed in the wrong slot of the PPI, or a transfer that carries the wrong register number, can go unnoticed there. Please have the tests call each function in the UP62 and ISL6 regulator interfaces, PPI and protocol alike, starting from register contents that reveal a lost nibble. They should also compare the transfers' direction, device address, register and value.

Consumers outside this firmware reach the two regulators through function pointers in a record, so what matters to them is that each slot does what its name says. The UP62 records have three slots each, the ISL6 PPI has one and the ISL6 protocol has two. The tests load the real images, which makes them the right place to find a function stored in the wrong slot. Today they call one UP62 slot through the PPI and one through the protocol, and of the ISL6 protocol they call only the read.

The checks on the transfers themselves are also thin. The PEI test asserts that nine accesses were made, and for the first three it compares `Kind` and `Image`. The DXE test asserts three transfers and compares their `Image`. None of these comparisons looks at `Dir`, `Address`, `Command` or `Value`, although `sim::Access` records all four. A transfer sent to the wrong register would satisfy them as long as the right module made it.

The PEI nibble update has a weak starting point as well. Register 1 goes from 0x20 to 0x70 when `SetRegister1HighNibble` is given 0x7. The low nibble of 0x20 is zero, so a function that simply writes 0x7 shifted left by four also produces 0x70. From this input alone I cannot tell an update that keeps the low nibble from one that clears it.

The test support library already offers what I need for the comparison. `SameSequence` compares kind, direction, address, value, width and command in order and prints both sequences when they differ, and `Smbus` builds one expected transfer. I prefer them to a handful of separate `EXPECT_EQ` lines per access, because a single mismatch then shows the whole exchange. The image name is not part of that comparison, so the existing `Image` checks stay and the new cases check it separately.

For the new calls I want one transfer list per call rather than one list for a whole batch. `ExpectConsumerCall` takes the module name, the expected transfers and the call itself. It notes the trace position, runs the call as "consumer", expects `EFI_SUCCESS`, and then compares the SMBus transfers recorded from that position on. It also expects each of them to carry the module's name, since a transfer made for an interface is credited to the module behind it and not to the caller.

`NibbleUpdate` describes the exchange that the UP62 setters share: a read of the register that returns the old byte, then a write of the new byte to the same register. I pass both bytes in as literals instead of computing the new one from a nibble and a position. A computed expectation would repeat the masking that the images do, and a mistake made in both places would cancel out.

In the PEI case I set register 1 to 0x96 and register 2 to 0x69 once the entry point has run, so that nothing it writes can replace them. Setting the high nibble of register 1 to 0x4 has to give 0x46, and a version that drops the low nibble gives 0x40 and fails. Setting the low nibble to 0x3 next gives 0x43. If the slot held the high-nibble function by mistake, the result would be 0x36 and the expected write would not match.

Register 2 goes from 0x69 to 0x6C when its low nibble is set to 0xC. A setter that worked on register 1 instead would show command 1 where the expected transfer has command 2. The two registers also start with different contents, so the value read would differ as well.

The DXE case follows the same plan with other numbers. Register 1 starts at 0x5A, becomes 0xEA when the high nibble is set to 0xE, and becomes 0xE4 when the low nibble is set to 0x4. Register 2 is set to 0xC3 and must still hold 0xC3 at the end, because neither of these calls has any business there. The ISL6 write replaces the whole byte, so 0x11 becomes 0x7D with a single write and no read.

In the two existing tests I leave every assertion as it stands and add the sequence comparison right after the size check. The PEI trace contains port accesses after the transfers, so I copy its first three entries into a list of their own before comparing them. The size assertion of nine comes first, which makes that range safe. In the DXE test, `Transfers` already holds SMBus accesses only, so it can be compared directly.

I also keep checks on the registers after the new calls. The trace shows what went over the bus, while `Register` shows what the simulated device holds afterwards, and a consumer depends on both. The device addresses come from `sim::SmbusRegulator`, where the simulated board names them, so the tests do not carry a second copy of 0x28 and 0x46. I include that header directly because the file now uses the class by name.

I keep the values passed to the UP62 setters within one nibble. How a setter treats a value above 0xF is not stated by the interface header, and a test would turn whatever happens now into a promise. The status after a failed transfer is a separate matter too, and I would want to settle what the interfaces guarantee there before any test depends on it.

One assumption still has to be checked against the modules: that the setters not called so far also do exactly one read and one write. The two setters already exercised make two transfers each, so the others probably do the same. If one of them reads the register back after writing, the comparison prints the extra transfer, and the expectation for that slot can be reconsidered on its own.

@@ -2,6 +2,7 @@
 // with their own globals, started through the PEI and DXE cores and then used through
 // the interfaces they installed, as a consumer outside this firmware would.
 #include "Include/RegulatorInterfaces.h"
+#include "Simulator/Devices/SmbusRegulator.h"
 #include "Tests/Support/StoragePlatformFixture.h"
 
 using namespace simtest;
@@ -13,6 +14,9 @@
 const EFI_GUID kIsl6Ppi = ISL6_REGULATOR_PPI_GUID_VALUE;
 const EFI_GUID kIsl6Protocol = ISL6_REGULATOR_PROTOCOL_GUID_VALUE;
 const EFI_GUID kGpioPpi = GPIO_OUTPUT_PPI_GUID_VALUE;
+
+constexpr uint8_t kUp62Address = sim::SmbusRegulator::Up62Address;
+constexpr uint8_t kIsl6Address = sim::SmbusRegulator::Isl6Address;
 
 class PlatformImagesTest : public StoragePlatformFixture {
 protected:
@@ -46,6 +50,24 @@
       Out.push_back(Board.GetTrace().All()[Index]);
     }
     return Out;
+  }
+  // The bus traffic of one UP62 nibble update: the register is read, then written back with the
+  // nibble replaced. Both bytes are given in full, so no test repeats the images' masking.
+  static std::vector<Expect> NibbleUpdate(uint8_t Register, uint8_t Before, uint8_t After) {
+    return {Smbus(R, kUp62Address, Register, Before), Smbus(W, kUp62Address, Register, After)};
+  }
+  // Makes one interface call as the consumer. The call must succeed, and the SMBus transfers it
+  // causes must be exactly Expected, each credited to Module.
+  template <typename F>
+  void ExpectConsumerCall(const std::string &Module, const std::vector<Expect> &Expected,
+                          F &&Call) {
+    size_t Mark = TraceMark();
+    EXPECT_EQ(Board.AsImage("consumer", Call), EFI_SUCCESS);
+    std::vector<sim::Access> Transfers = AccessesOf(sim::AccessKind::Smbus, Mark);
+    EXPECT_TRUE(SameSequence(Transfers, Expected));
+    for (const sim::Access &Transfer : Transfers) {
+      EXPECT_EQ(Transfer.Image, Module);
+    }
   }
 };
 
@@ -84,6 +106,11 @@
   // Two SMBus transfers for the nibble update, one for the plain register write and six port
   // accesses for the GPIO bit, in the order of the calls.
   ASSERT_EQ(Made.size(), 2u + 1u + 6u);
+  // The regulator transfers as they went over the bus.
+  std::vector<sim::Access> Transfers(Made.begin(), Made.begin() + 3);
+  EXPECT_TRUE(SameSequence(Transfers, {Smbus(R, kUp62Address, 1, 0x20),
+                                       Smbus(W, kUp62Address, 1, 0x70),
+                                       Smbus(W, kIsl6Address, 0, 0x3C)}));
   const char *Expected[3] = {"RegulatorUp62Pei", "RegulatorUp62Pei", "RegulatorIsl6Pei"};
   for (size_t Index = 0; Index < 3; Index++) {
     EXPECT_EQ(Made[Index].Kind, sim::AccessKind::Smbus);
@@ -93,6 +120,26 @@
     EXPECT_EQ(Made[Index].Kind, sim::AccessKind::Io);
     EXPECT_EQ(Made[Index].Image, "GpioOutputPei");
   }
+}
+
+TEST_F(PlatformImagesTest, Up62PpiSlotsUpdateTheirOwnRegisterAndNibble) {
+  ASSERT_EQ(StartPeim("RegulatorUp62Pei", "RegulatorUp62PeiEntry"), EFI_SUCCESS);
+  auto *Up62 = LocatedPpi<UP62_REGULATOR_PPI>(kUp62Ppi);
+  ASSERT_NE(Up62, nullptr);
+  // Set after the entry point has run. No nibble is zero, so one that is lost shows.
+  Devices.Up62.Register(1) = 0x96;
+  Devices.Up62.Register(2) = 0x69;
+  ExpectConsumerCall("RegulatorUp62Pei", NibbleUpdate(1, 0x96, 0x46), [&] {
+    return Up62->SetRegister1HighNibble(Up62, Pei.Services(), 0x4);
+  });
+  ExpectConsumerCall("RegulatorUp62Pei", NibbleUpdate(1, 0x46, 0x43), [&] {
+    return Up62->SetRegister1LowNibble(Up62, Pei.Services(), 0x3);
+  });
+  ExpectConsumerCall("RegulatorUp62Pei", NibbleUpdate(2, 0x69, 0x6C), [&] {
+    return Up62->SetRegister2LowNibble(Up62, Pei.Services(), 0xC);
+  });
+  EXPECT_EQ(Devices.Up62.Register(1), 0x43);
+  EXPECT_EQ(Devices.Up62.Register(2), 0x6C);
 }
 
 TEST_F(PlatformImagesTest, DxeImagesInstallTheirProtocolsOnTheirOwnHandles) {
@@ -121,9 +168,34 @@
   // Two transfers for the nibble update and one for the read. The exact count also guards the
   // indexing below.
   ASSERT_EQ(Transfers.size(), 3u);
+  EXPECT_TRUE(SameSequence(Transfers, {Smbus(R, kUp62Address, 2, 0xA0),
+                                       Smbus(W, kUp62Address, 2, 0xA5),
+                                       Smbus(R, kIsl6Address, 0, 0x9C)}));
   EXPECT_EQ(Transfers[0].Image, "RegulatorUp62Dxe");
   EXPECT_EQ(Transfers[1].Image, "RegulatorUp62Dxe");
   EXPECT_EQ(Transfers[2].Image, "RegulatorIsl6Dxe");
 }
 
+TEST_F(PlatformImagesTest, RegulatorProtocolSlotsWriteTheirOwnRegisters) {
+  auto *Up62 = StartDriver<UP62_REGULATOR_PROTOCOL>("RegulatorUp62Dxe", "RegulatorUp62DxeEntry",
+                                                    kUp62Protocol);
+  auto *Isl6 = StartDriver<ISL6_REGULATOR_PROTOCOL>("RegulatorIsl6Dxe", "RegulatorIsl6DxeEntry",
+                                                    kIsl6Protocol);
+  ASSERT_TRUE(Up62 && Isl6);
+  Devices.Up62.Register(1) = 0x5A;
+  Devices.Up62.Register(2) = 0xC3;
+  Devices.Isl6.Register(0) = 0x11;
+  ExpectConsumerCall("RegulatorUp62Dxe", NibbleUpdate(1, 0x5A, 0xEA),
+                     [&] { return Up62->SetRegister1HighNibble(Up62, 0xE); });
+  ExpectConsumerCall("RegulatorUp62Dxe", NibbleUpdate(1, 0xEA, 0xE4),
+                     [&] { return Up62->SetRegister1LowNibble(Up62, 0x4); });
+  // The whole byte is replaced, so nothing is read first.
+  ExpectConsumerCall("RegulatorIsl6Dxe", {Smbus(W, kIsl6Address, 0, 0x7D)},
+                     [&] { return Isl6->WriteRegister0(Isl6, 0x7D); });
+  EXPECT_EQ(Devices.Up62.Register(1), 0xE4);
+  // Neither register 1 call touches register 2.
+  EXPECT_EQ(Devices.Up62.Register(2), 0xC3);
+  EXPECT_EQ(Devices.Isl6.Register(0), 0x7D);
+}
+
 } // namespace
